The occurrence window decides several times over which reporters apply: whether the radio buttons mean payers or contacts, and whether the list is limited to the condominium. The list offered, the check on a typed name and the value stored in the form each restate that rule. If one copy changes alone, the window could refuse a name that it has just offered. Please have these places, and the reporter phone lookups, share one statement of the rule, with its explanation beside it. The window must behave exactly as it does today.

The choice of reporter rests on two controls. `contactos_` selects contacts, and anything else means payers. `filtra_` limits contacts to the condominium, while payers are always limited to it whatever the check box says. The expression that turns `contactos_` into a `Reporter` is written out five times: in the form binding, in the leave check of `contacto_`, in the handler for a reporter chosen from the combo, in `fillReporters` and in the picker handler that starts with the `editable()` guard.

The filter rule, payer or `filtra_` checked, has three copies: the binding, the leave check and `fillReporters`. The last two also build the same call to `OccurrenceRecord::reporters` with the same four arguments. The comment in the leave check admits the dependency, because it says that the kind and the filter are worked out exactly as `fillReporters` does. Only that comment holds the two together today. The risk is that somebody changes the rule for the rows offered and forgets the rule for the rows accepted.

There are really three layers here, so I want three small functions. The first gives the kind from the contacts button. The second says whether the reporters are filtered by condominium, and it builds on the first. The third fetches the rows the window offers, using both. `fillReporters` and the leave check then call the third with the same controls, so the names accepted on leaving the box come from the same query as the rows in the combo. The binding needs the first two separately, since it stores `reporter` and `filtraCondominio` as separate form members. The two phone lookups need the kind alone.

Private members of `OccurrenceWindow` would read slightly shorter, because they would need no arguments. They would also have to be declared in the class header, which is a wider change than this tidying deserves. The `FILE_LOCAL` namespace already holds helpers such as `namesOf`, so functions that take the controls as const pointers fit there. The calls also show which boxes the answer depends on.

Another possibility is to read the whole form and take `reporter` and `filtraCondominio` from it. I reject that for two reasons. `FormBoxes::read` runs the reader of every bound box just to answer a question about two of them. The binding is also one of the places that states the rule, so it would remain a separate copy while the row query was still built twice.

Take payers selected, `filtra_` clear and a condominium box holding "12 - Central Building". The present `fillReporters` computes `Reporter::Payer`, and `kind == Reporter::Payer || filtra_->isChecked()` gives true, so it asks for the payers of that condominium. The binding stores `Reporter::Payer` and true. With the shared functions the kind is again `Reporter::Payer`, the filter is again true because the first operand decides it, and the query receives the same box text.

Now take contacts selected, with `filtra_` still clear. Both versions give `Reporter::Contact` and false, so the list is requested unfiltered and the leave check compares the typed name with that same unfiltered list. Checking `filtra_` turns the second value into true in both versions. Those three combinations, together with payers and a checked box, which also gives true, cover the whole rule.

Order matters in two places. `fillReporters` records `filledFor_` before it queries the rows, and I keep that order, so a query that throws leaves the member as it would be left today. The picker handler reads `kind` before `pickInto` runs and uses it for the phones afterwards. I keep that local variable and change only how it gets its value, because asking the button again after the picker closes would be a different rule.

In the leave check the kind currently sits in a local variable that serves both the query and the refusal text. Afterwards the row function derives it for the query, and `unknownText` receives it from a second read of the button. Both reads happen within one call on the GUI thread, so the user should have no chance to switch the button between them. I accept the repeated `isChecked()` because it costs almost nothing and lets the row function take the same controls everywhere. The names still go through `namesOf`, so the comparison remains against names and not keys.

The comments have to move with the logic. The explanation that payers are always filtered, now inside the binding, belongs on the filter function. The remark in the leave check about matching `fillReporters` becomes unnecessary, and what should remain there is why the typed name is checked against the offered rows. Nothing public changes, so code that constructs an `OccurrenceWindow` is unaffected.

Tests should pin the pairing of list and check, not the helpers. With payers selected and the filter clear, the combo's rows should still be the condominium's payers, and leaving the box with one of those names should raise no refusal. With contacts selected, a contact not linked to the condominium should be accepted while the filter is clear and refused once it is checked. A phone lookup for each kind would cover the remaining use. These cases should hold both before and after the change.

@@ -110,6 +110,28 @@
     for (const auto& r : rows)
         out << r.second;
     return out;
+}
+
+// The reporter kind the radio buttons select: anything but the contacts button means Payer.
+Reporter reporterKind(const QRadioButton* contacts)
+{
+    return contacts->isChecked() ? Reporter::Contact : Reporter::Payer;
+}
+
+// Whether only the condominium's reporters count. Payers are always filtered by condominium, even
+// with the check box clear; contacts are filtered only while it is checked.
+bool filtersByCondominium(const QRadioButton* contacts, const QCheckBox* filter)
+{
+    return reporterKind(contacts) == Reporter::Payer || filter->isChecked();
+}
+
+// The rows of the reporter combo for the controls as they stand. The combo is filled from them and
+// the name typed in it is checked against them, so both always follow the same rule.
+NamedRows offeredReporters(db::Database& db, const QRadioButton* contacts, const QCheckBox* filter,
+                           const QComboBox* condominium)
+{
+    return OccurrenceRecord::reporters(db, reporterKind(contacts), filtersByCondominium(contacts, filter),
+                                       condominium->currentText());
 }
 
 } // namespace FILE_LOCAL
@@ -283,10 +305,8 @@
     // The reporter's kind and its list come before the reporter shown.
     b.add(
         [this](OccurrenceForm& f) {
-            // Anything but the contacts button means Payer. Payers are always filtered by
-            // condominium: with the check box clear, Payer still gives filtraCondominio true.
-            f.reporter = contactos_->isChecked() ? Reporter::Contact : Reporter::Payer;
-            f.filtraCondominio = f.reporter == Reporter::Payer || filtra_->isChecked();
+            f.reporter = FILE_LOCAL::reporterKind(contactos_);
+            f.filtraCondominio = FILE_LOCAL::filtersByCondominium(contactos_, filtra_);
         },
         [this](const OccurrenceForm& f) {
             (f.reporter == Reporter::Contact ? contactos_ : condominos_)->setChecked(true);
@@ -349,14 +369,12 @@
         return r;
     });
     onLeave(contacto_->lineEdit(), QStringLiteral("700"), [this] {
-        // The kind and the filter are worked out exactly as fillReporters does. The typed reporter
-        // must therefore be one the combo itself could offer, and the refusal text depends on the
-        // kind.
-        const Reporter kind = contactos_->isChecked() ? Reporter::Contact : Reporter::Payer;
-        return OccurrenceRecord::checkNamed(contacto_->currentText(), FILE_LOCAL::namesOf(OccurrenceRecord::reporters(
-                                                session_.db(), kind, kind == Reporter::Payer || filtra_->isChecked(),
-                                                condominio_->currentText())),
-                                            OccurrenceRecord::unknownText(kind), OccurrenceField::Contacto);
+        // The typed reporter must be one the combo itself could offer, and the refusal text depends
+        // on the kind.
+        return OccurrenceRecord::checkNamed(
+            contacto_->currentText(),
+            FILE_LOCAL::namesOf(FILE_LOCAL::offeredReporters(session_.db(), contactos_, filtra_, condominio_)),
+            OccurrenceRecord::unknownText(FILE_LOCAL::reporterKind(contactos_)), OccurrenceField::Contacto);
     });
     onLeave(tipo_->lineEdit(), QStringLiteral("700"), [this] {
         return OccurrenceRecord::checkNamed(tipo_->currentText(), FILE_LOCAL::namesOf(OccurrenceRecord::types(session_.db())),
@@ -393,8 +411,8 @@
         if (contacto_->key() == 0)
             return;
         run(QStringLiteral("700"), [this] {
-            telefoneContacto_->setText(OccurrenceRecord::phones(
-                session_.db(), contactos_->isChecked() ? Reporter::Contact : Reporter::Payer, contacto_->key()));
+            telefoneContacto_->setText(
+                OccurrenceRecord::phones(session_.db(), FILE_LOCAL::reporterKind(contactos_), contacto_->key()));
         });
     });
     connect(fornecedor_, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -449,10 +467,8 @@
 // compares against it to decide whether the choices stay.
 void OccurrenceWindow::fillReporters()
 {
-    const Reporter kind = contactos_->isChecked() ? Reporter::Contact : Reporter::Payer;
     filledFor_ = condominiumCode(condominio_->currentText());
-    contacto_->setRows(OccurrenceRecord::reporters(session_.db(), kind, kind == Reporter::Payer || filtra_->isChecked(),
-                                                   condominio_->currentText()));
+    contacto_->setRows(FILE_LOCAL::offeredReporters(session_.db(), contactos_, filtra_, condominio_));
 }
 
 // Each item shows the name and carries the code as its data, which the binding matches with
@@ -749,7 +765,7 @@
 {
     if (!editable() || !contacto_->isEnabled())
         return;
-    const Reporter kind = contactos_->isChecked() ? Reporter::Contact : Reporter::Payer;
+    const Reporter kind = FILE_LOCAL::reporterKind(contactos_);
     if (const std::int64_t key =
             pickInto(registry_, contacto_, reporterList(), QStringLiteral("700"), [this] { fillReporters(); }))
         run(QStringLiteral("700"),
